When an entry or a positive adjustment brings in a quantity that pushes a supply's running balance beyond the range of an int, the save does not notice, and the ledger can receive a meaningless balance and value. Such a document should be refused with a message that names the lot, the balance and the quantity, so the user can correct it. Documents whose balances fit must save exactly as before.

EscribirLineasIngreso keeps one running balance per supply in the map saldos, which holds int values. Each line does it->second += l.cantidad, and the result goes straight into f.saldo and into the multiplication that produces f.valor. Both operands are int and nothing checks the sum, so a large enough quantity overflows. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and the row is written as if nothing were wrong.

Take a stored balance of 2000000000 and a line of 200000000. The true sum is 2200000000, above the int maximum of 2147483647. Under the present lines the balance typically becomes -2094967296, and with a valorized cost of "2.50" the value becomes -5237418240. With the check, the sum is computed as 2200000000 in 64 bits, found to be out of range and refused. The ordinary case does not move: a balance of 10 with lines of 5 and 3 still gives 15 and then 18.

I put the addition in a small file-local function that takes the balance and the line, adds them as qint64 and either returns an int or throws. Widening FilaMovimiento::saldo is not an option here, because that struct belongs to another header and other documents use it. Clamping to the maximum would store a balance that disagrees with the quantities, which is worse than refusing. Checking each quantity alone would not be enough either, since two acceptable lines of one supply can overflow together. The running sum is the value that matters, so the check belongs where that sum is made.

The refusal is a Rechazo, which the project already uses to stop a save from inside its transaction. I choose TipoRechazo::Advertencia because the user can mend the typed quantity. The message gives the lot, the balance before the line, the quantity and the accepted range, since a document may have many lines and the lot number helps find the right one. Rows of earlier lines may already be inserted when the throw happens. Entries and positive adjustments both save through GuardarDocumento, whose transaction rolls back on a Rechazo, so those rows do not survive. I leave the field name empty because a grid line has no single control that I can name from here.

A test should pin the boundary: a balance of 2147483640 accepts a line of 7 and refuses a line of 8. It should also cover two lines of one supply that fit separately but not together, and confirm that no header or ledger row remains after the refusal. I check the lower limit too, so that the conversion back to int is safe for any input, although an incoming quantity is probably never negative. How ObtenerSaldoSuministro narrows its own sum is a separate matter and still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "storage/comprobantes.h"
 
+#include <limits>
 #include <map>
 
 #include "core/basedatos.h"
@@ -92,6 +93,26 @@
     return true;
 }
 
+namespace {
+
+// The supply's balance after an incoming line. The sum is made in 64 bits: one that an int
+// (MovSdo) cannot hold is refused, and the save's transaction takes back the rows already
+// written.
+int SaldoTrasIngreso(int saldo, const LineaIngreso& l) {
+    using Limites = std::numeric_limits<int>;
+    const qint64 suma = static_cast<qint64>(saldo) + l.cantidad;
+    if (suma < Limites::min() || suma > Limites::max()) {
+        throw Rechazo(QStringLiteral("El lote %1 no se puede ingresar: el saldo del suministro (%2) más la "
+                                     "cantidad (%3) sale del rango admitido (%4 a %5).")
+                          .arg(l.lote, QString::number(saldo), QString::number(l.cantidad),
+                               QString::number(Limites::min()), QString::number(Limites::max())),
+                      TipoRechazo::Advertencia);
+    }
+    return static_cast<int>(suma);
+}
+
+} // namespace
+
 void EscribirLineasIngreso(Conexion& db, const CabeceraIngreso& c, const std::vector<LineaIngreso>& lineas) {
     int movId = ObtenerUltimoIdMovimiento(db);
     // Each supply's balance is read from the ledger once and run on by its lines (what the
@@ -102,7 +123,9 @@
         // Only a supply's first line reads the ledger; later lines add to the running value. For
         // example, a balance of 10 and lines of 5 and 3 give MovSdo 15, then 18.
         if (it == saldos.end()) it = saldos.emplace(l.selId, ObtenerSaldoSuministro(db, l.selId)).first;
-        it->second += l.cantidad;
+        // The check is on the running balance, so lines that only together exceed the range are
+        // refused too.
+        it->second = SaldoTrasIngreso(it->second, l);
         const int saldo = it->second;
         FilaMovimiento f;
         // MovIds continue from the highest one, read once, one per line in order.
